The live cardinality test shows that the tag with a value per request ends up blacklisted, but it says little about the tags themselves. It would still pass if the decoder dropped the harmless `app` tag along with `req`, or if another name were blacklisted as well. Please make it establish that `req` is the one name handed to the blacklist, that statements taken before that moment each carry a `req` value of their own, and that every workload statement keeps `app=web` from start to finish. A failure on `app` should show an offending statement.

The tag half of this test rests on three checks. `blacklistedAt` must have been set, `reqTagsAfterBlacklist` must not exceed `kLag`, and `metrics.tagMetricsOn()` must be true. The comment above them claims more, namely that the decoder stopped extracting this one tag and that tag metrics stay on for the others. No check there looks at any other tag, because the only tag name the event loop compares against is `req`.

The cause is that `reqTagsAfterBlacklist` is an upper bound on an absence. An event whose `Tags()` is empty adds 0 to it, exactly like an event that correctly lost only `req`. If blacklisting one name made the decoder discard the whole comment, the sum would stay low and the check would pass. `tagMetricsOn()` does not help either, since it reports a switch in the metrics task and not what the events contain.

Two example events show the difference. Suppose an event handled after the blacklisting has the tags `app=web` only: the present loop adds 0, and the new loop adds 0 as well and also increments `statementsWithApp`. Now suppose the event has no tags at all. The present loop again adds 0 and nothing fails, whereas the new loop leaves `statementsWithApp` one short of `statements` and stores the statement's text in `firstWithoutApp`, so the comparison fails and shows that text.

The period before the blacklisting has a gap too. The current loop counts `req` only once `blacklistedAt` is at least 0, so nothing confirms that the events carried distinct values until then, which is the premise of the whole scenario. I collect the values in a set and count the statements beside it. With `req=r7` on one event and `req=r8` on the next, both numbers grow by two. If both events carried the same value, or one carried none or two, the set would fall behind the count and the equality would fail.

I need a reliable notion of "before". `blacklistedAt` is a simulated second and is probably recorded only when the clock advances, so it can lag behind the actual call to the hook. The hook itself is the precise point, so I let `mh.blacklistTag` record each name before passing it on to `digest::AddBlacklistedTag`. If that record is still empty when the loop examines an event, the event was digested while `req` was still allowed. This holds even if the metrics task were to react in the middle of a burst, and it needs no allowance for events in flight.

The same record answers which names were blacklisted. I could ask `digest::IsBlacklistedTag("app")` instead, but that covers only the names I think of asking about. Comparing the recorded list with a single `req` also rejects a second name or a repeated call. That fits the single high tag rate event which I expect the rest of the test to require. The hook runs inside calls to the metrics object, which the loop's own thread makes, so the vector needs no lock. It is declared before the hook that refers to it.

For reading tags I prefer a small helper that returns all values of a given name over several hand-written loops. Comparing its result with a one-element vector checks presence, value and uniqueness together, and the existing sum after the blacklisting can use it without changing what it counts. I aggregate across the run and assert at the end, because an expectation inside the loop could print thousands of nearly identical failures. One stored statement text is enough to start an investigation.

The `app` check covers the whole run and not only the statements after the blacklisting, so it also catches a tag lost when the digest level changes. It relies on the client script tagging each workload statement `app=web`, which is probably the case but should be confirmed there. I also require that at least one statement came before the blacklisting, since comparing an empty set with zero would prove nothing. The `kLag` allowance for `req` stays as it is, because an event digested just before the change may still legitimately carry that tag.

@@ -65,6 +65,15 @@
     sql += std::string(kMarker) + ";\n";
   }
   return sql;
+}
+
+// The values of an event's tags called `name`, in order of appearance.
+std::vector<std::string> tagValues(const query::QueryEvent& e, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& t : e.Tags()) {
+    if (t.Name == name) out.push_back(t.Value);
+  }
+  return out;
 }
 
 api::net::Getenv trustTestAuthority() {
@@ -109,7 +118,11 @@
   SampleDigestTracker tracker({.hostId = 42}, {.sendEvent = ApiEventSender(client), .clock = clock});
   analytics::MetricsHooks mh;
   mh.newTagRateDetector = analytics::tagrate::Factory(clock);
-  mh.blacklistTag = [](std::string_view name) { digest::AddBlacklistedTag(name); };
+  std::vector<std::string> blacklistedNames;  // every name the metrics task blacklisted
+  mh.blacklistTag = [&blacklistedNames](std::string_view name) {
+    blacklistedNames.emplace_back(name);
+    digest::AddBlacklistedTag(name);
+  };
   mh.sendHighTagRateEvent = [client](const analytics::HighTagRateEvent& ev) {
     return client->Events.Create(HighTagRateApiEvent(ev));
   };
@@ -139,6 +152,10 @@
   std::int64_t levelRaisedAt = -1, blacklistedAt = -1;
   std::set<std::uint64_t> idsAfterRaise;
   int reqTagsAfterBlacklist = 0, statements = 0;
+  std::size_t statementsBeforeBlacklist = 0;
+  std::set<std::string> reqValues;  // the req values seen before the blacklisting
+  int statementsWithApp = 0;
+  std::string firstWithoutApp;  // text of the first statement without app=web
   const auto advanceTo = [&](std::int64_t target) {
     while (second < target) {
       ++second;
@@ -165,8 +182,16 @@
     if (e.QueryID() != 0 && known.insert(e.QueryID()).second) tracker.onState(SampleDigestState::DigestSent);
     tracker.onState(SampleDigestState::SampleDropped);
     if (levelRaisedAt >= 0) idsAfterRaise.insert(e.QueryID());
-    if (blacklistedAt >= 0) {
-      for (const auto& t : e.Tags()) reqTagsAfterBlacklist += t.Name == "req";
+    if (blacklistedAt >= 0) reqTagsAfterBlacklist += static_cast<int>(tagValues(e, "req").size());
+    // Nothing blacklisted yet: this event was digested with req still allowed.
+    if (blacklistedNames.empty()) {
+      ++statementsBeforeBlacklist;
+      if (const auto req = tagValues(e, "req"); req.size() == 1) reqValues.insert(req.front());
+    }
+    if (tagValues(e, "app") == std::vector<std::string>{"web"}) {
+      ++statementsWithApp;
+    } else if (firstWithoutApp.empty()) {
+      firstWithoutApp = e.Text();
     }
   }
   capture.join();
@@ -196,6 +221,12 @@
   ASSERT_GE(blacklistedAt, 0) << "tag never blacklisted";
   EXPECT_LE(reqTagsAfterBlacklist, kLag);
   EXPECT_TRUE(metrics.tagMetricsOn());
+  EXPECT_EQ(blacklistedNames, std::vector<std::string>{"req"});
+  // Until then each statement had one req tag with a value of its own; the
+  // app tag next to it is extracted throughout.
+  EXPECT_GT(statementsBeforeBlacklist, 0u);
+  EXPECT_EQ(reqValues.size(), statementsBeforeBlacklist);
+  EXPECT_EQ(statementsWithApp, statements) << "first statement without app=web: " << firstWithoutApp;
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<nlohmann::json> posted;
